Dbf_HeaderCutShort can call a file a table cut short when its header could never belong to a table. Once 32 bytes are there, it holds only an oversized header length against the file. A record length over the limit, a dBASE header too small for its fixed part, or a ".B" field count that is out of range or does not fit its header still gets the answer true. The user is then probably told that data is missing from a file that is no table. Such headers should get false. Genuinely cut tables should still get true, and the header readers should return the same codes as today.

Dbf_HeaderCutShort exists to separate a damaged table from a foreign file, since both readers answer kErrDbfNotTable for either. A dBASE signature is a single byte, so a foreign file can pass it by chance, and after that the stated lengths are the best evidence left. The function uses very little of that evidence: it compares the header length with kMaxHeader, and only when the header runs past the end of the file. In the other branch it asks only that the record count and the record length are above zero and that recordsFit fails.

The readers are much stricter. Dbf_ReadHeader also refuses a header shorter than kDescriptor and a record length of zero or above kMaxRecord. Dbf_ReadBHeader refuses a record length above kMaxRecord, a field count outside 1 to kMaxFields, and descriptors that need more room than the header has. None of these refusals depends on the file's size, so no missing bytes could turn such a file into a table. Calling it cut short is the wrong diagnosis. The worksheet code calls Dbf_HeaderCutShort as well as Dbf_ReadAnyHeader, so the answer probably decides which message the user gets.

Take a dBASE header with 1000 records, a header length of 65 and a record length of 5000, in a file of 2000 bytes. The header lies inside the file, and the last record would start at 65 + 999 * 5000 = 4995065, so recordsFit fails and the present function returns true. The reader would refuse the record length of 5000 even if every byte were there. With the new check the function returns false. A real table with a header length of 65, records of 6 bytes and a count of 3, cut at 70 bytes, has its last record starting at 77; it gets true now and keeps getting true.

The ".B" side has the same hole. A header length of 64, a field count of 0, a stored record length of 40 and 10 records in a file of 100 bytes put the last record at 64 + 9 * 41 = 433, which gives true today. A table without fields is refused at any size, so false is the right answer.

I could copy the missing comparisons into Dbf_HeaderCutShort, but the gap is there precisely because the limits are written out separately from the readers. I prefer to put the conditions that do not depend on the file's size into one small predicate per format, dbaseLengthsValid and bLengthsValid, and have the reader and the cut test both call them. Calling the readers from the cut test would not help, because their single error code is what makes the separate question necessary.

In the readers this only regroups conditions. The test for zero records still comes first, so kErrDbfNoRecords keeps its precedence, and each of the old comparisons still leads to kErrDbfNotTable. In Dbf_ReadBHeader the comment about the last test has to change, because two tests now share that job: the predicate keeps the descriptors inside the header, and the comparison with bytes.size() keeps the header inside the file.

Some answers should stay as they are. A file with a known signature that ends before kDescriptor bytes still counts as cut, because that return comes before any length is read. A header that states zero records but runs past the end of the file also still counts as cut, provided its lengths are valid. The separate guard for a positive record length can go: the dBASE predicate requires it, and the ".B" length always has 1 added. I leave the contents of the descriptors out of this, since judging them is a different check from judging the stated lengths.

Tests should pin both directions. For dBASE I would try a record length over the limit, a record length of zero and a header length of 8, and expect false from Dbf_HeaderCutShort with kErrDbfNotTable from the reader when the record count is above zero. For ".B" I would try a field count of 0 and a count of 2 with a header length of 64, which needs 96. Beside them belong a valid table cut inside its header and one cut inside its records, both still true.

@@ -47,6 +47,19 @@
     const std::uint64_t lastStart =
         t.headerLength + std::uint64_t{t.records - 1} * std::uint64_t{t.recordLength};
     return lastStart < fileSize;
+}
+
+// Whether a dBASE header states lengths that a table can have. The file's size plays no part: what
+// fails here is no table even with every byte present.
+bool dbaseLengthsValid(std::size_t header, std::size_t record) {
+    return header >= kDescriptor && header <= kMaxHeader && record > 0 && record <= kMaxRecord;
+}
+
+// The same for a ".B" header, which also states its field count. All the descriptors must lie
+// inside the header: with two fields it takes at least 32 * 3 = 96 bytes.
+bool bLengthsValid(std::size_t header, std::size_t record, std::size_t count) {
+    return header <= kMaxHeader && count >= 1 && count <= kMaxFields && record <= kMaxRecord &&
+           kDescriptor * (count + 1) <= header;
 }
 
 // The field's bytes as far as the record holds them.
@@ -160,8 +173,7 @@
     table->recordLength = u16At(bytes, 10);
     // This has to come before recordsFit, which subtracts one from the count.
     if (table->records == 0) return kErrDbfNoRecords;
-    if (table->headerLength > kMaxHeader || table->headerLength < kDescriptor ||
-        table->recordLength == 0 || table->recordLength > kMaxRecord ||
+    if (!dbaseLengthsValid(table->headerLength, table->recordLength) ||
         table->headerLength > bytes.size() || !recordsFit(bytes.size(), *table))
         return kErrDbfNotTable;
     const std::size_t count = (table->headerLength - kDescriptor) / kDescriptor;
@@ -202,11 +214,9 @@
     table->recordLength = u16At(bytes, 10) + 1;
     const std::uint32_t header = u32At(bytes, 12);
     if (table->records == 0) return kErrDbfNoRecords;
-    // The last test keeps all count descriptors inside the header, and so inside the file, before
-    // the loop slices them.
-    if (header > kMaxHeader || count < 1 || count > kMaxFields ||
-        table->recordLength > kMaxRecord || header > bytes.size() ||
-        kDescriptor * (count + 1) > header)
+    // The first test keeps all count descriptors inside the header and the second keeps the header
+    // inside the file, before the loop slices them.
+    if (!bLengthsValid(header, table->recordLength, count) || header > bytes.size())
         return kErrDbfNotTable;
     table->headerLength = header;
     if (!recordsFit(bytes.size(), *table)) return kErrDbfNotTable;
@@ -277,16 +287,17 @@
     // cut table from a foreign one.
     if (!bTable && !Dbf_IsDbaseSignature(bytes)) return false;
     if (bytes.size() < kDescriptor) return true;
-    const std::uint32_t records = u32At(bytes, 4);
-    const std::size_t header = bTable ? u32At(bytes, 12) : u16At(bytes, 8);
-    const std::size_t length = bTable ? u16At(bytes, 10) + 1 : u16At(bytes, 10);
-    // Only a header length the readers would accept counts as cut; a larger one is no table.
-    if (header > bytes.size()) return header <= kMaxHeader;
     DbfTable t;
-    t.records = records;
-    t.headerLength = header;
-    t.recordLength = length;
-    return records > 0 && length > 0 && !recordsFit(bytes.size(), t);
+    t.records = u32At(bytes, 4);
+    t.headerLength = bTable ? u32At(bytes, 12) : u16At(bytes, 8);
+    t.recordLength = bTable ? u16At(bytes, 10) + 1 : u16At(bytes, 10);
+    // Lengths that the readers refuse at any file size mean a foreign file, not a cut table.
+    const bool valid = bTable ? bLengthsValid(t.headerLength, t.recordLength, u16At(bytes, 8))
+                              : dbaseLengthsValid(t.headerLength, t.recordLength);
+    if (!valid) return false;
+    if (t.headerLength > bytes.size()) return true;
+    // Without records nothing can be missing after the header.
+    return t.records > 0 && !recordsFit(bytes.size(), t);
 }
 
 std::string Dbf_FieldText(std::span<const std::uint8_t> record, const DbfTable& table,
